Merging two accounts of one rebus can lose what is in its answer boxes. If the account with the later update has no boxes at all, the result has none either, and the letters and helps the other account kept are gone. Also, if the other account marks a box as helped but has no letter for it, the merge blanks the letter the player already had there. Such a merge should use the boxes of the account that has some, and should keep the player's letter in a box for which the other side has none. Moments, aids and numbers should come out as they do today.

The single-rebus Merge decides which account is later by comparing updated, with mine winning a tie, and hands that account's boxes to WithHelpsOf as the ones to keep. WithHelpsOf then adds the helps of the other account. Its first check returns the kept boxes untouched when the two letter counts differ, because an index in one snapshot then says nothing about the same index in the other. That is sound for two real sets of boxes of different lengths, but it also covers a case it does not fit: a kept snapshot with no letters at all.

Take mine with updated 200, number 7 and empty boxes, and theirs with updated 100, letters C, A and an empty third box, and given {1}. Today mine_later is true, the counts are 0 and 3, and the check returns the empty snapshot. The result says updated 200 and has no boxes, so two letters and one help are gone. With the change, the result has theirs' three boxes and given {1}, and still has updated 200 and number 7.

The second loss is in the assignment that copies the helped letter. It copies whatever other.letters holds at that index, and BoxesSnapshot uses 0 for an empty box. If the kept account has C, A, S with given {} and the other has C and two empty boxes with given {0, 2}, today's result is C, A, empty with given {0, 2}. The S is overwritten by nothing. After the change the letters stay C, A, S, and given is still {0, 2}.

An account without boxes must not be confused with one the player has cleared. A cleared set of boxes keeps its length, with 0 in each position, so letters is not empty and the later, cleared state still wins as it does now. Only an empty letters string means that the account has no boxes to offer. That makes letters.empty() the right test, and looking for a non-zero letter would be wrong, because it would undo a deliberate clearing.

I put the choice into a small helper, MergedBoxes, which takes the later and the earlier snapshot and falls back to the earlier one only when the later has no boxes and the earlier has some. Relaxing the size check inside WithHelpsOf is the obvious alternative, but that function takes other by const reference, so returning it would mean a copy. It would also blur a function whose job is to add helps to boxes that are already chosen. Taking both snapshots by value in the helper lets the earlier one be moved out, in keeping with the way Merge already moves its boxes.

For the helped box without a letter I considered skipping it altogether, which would leave it out of given. I prefer to insert it as today and hold back only the letter. The other account does say that a help was given there, and the number of helped boxes probably feeds into the aids of a later solve, so dropping the mark could make an aided solve look unaided. The cost is that the player's own letter ends up in a box marked as helped, which is still better than an empty box marked as helped. A box that both accounts mark keeps the kept letter through the existing continue, and I leave that alone.

In Merge itself, the three later-or-earlier choices can all rest on two references, later and earlier, bound from mine_later. The updated moment is then later.updated, which equals the maximum of the two, and the number is the later account's unless that is 0, which is the same rule as now. Both snapshots can be moved into MergedBoxes, since mine and theirs are Merge's own values and nothing reads their boxes afterwards.

I keep updated at the later moment even when the boxes come from the earlier account. This has a small consequence: merged afterwards with a third account whose update lies between the two, the result's boxes count as the later ones. Using the earlier moment would avoid that, but it would change updated for callers and could hand the number to a different account in the next merge. The store merges its own record with the one from disk, so I want the moments to stay exactly as they are.

The opening comment names WithHelpsOf as what picks the boxes, so it has to describe the new choice, and the comment on WithHelpsOf should state the rule for a missing letter. The tally is unaffected by all this, since OutcomeOf works from solved and shown, and aids is settled before the boxes are touched.

Tests should pin both examples above, and the first one with the arguments swapped and on an equal updated, where mine is the side without boxes. They should also check that a later account with cleared boxes of the same length stays cleared apart from the helped letters, and that two non-empty snapshots of different lengths still give the later one untouched. A normal help, with a letter present, should still replace the kept letter and land in given in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Derives a rebus's key from its text, merges two accounts of progress and tallies outcomes.
  * Merging two records walks both in key order and hands each shared key to the single-rebus merge,
- * which picks moments with Earliest and boxes with WithHelpsOf. An outcome is not stored but
- * worked out by OutcomeOf from the solved and shown moments, so a merge can change it and the
- * tally must be counted from the merged result.
+ * which picks moments with Earliest and boxes with MergedBoxes: those of the later update, or of
+ * the other account where the later one has none. An outcome is not stored but worked out by
+ * OutcomeOf from the solved and shown moments, so a merge can change it and the tally must be
+ * counted from the merged result.
  */
 #include "player/progress_record.h"
 
@@ -25,6 +26,8 @@
 }
 
 // The boxes of one account, with the helps of the other added where both have the same boxes.
+// A help's letter replaces the kept one; a help whose letter the other account lacks only marks
+// the box as given.
 BoxesSnapshot WithHelpsOf(BoxesSnapshot kept, const BoxesSnapshot& other) {
   // With different box counts the indexes do not correspond, so the kept boxes stay untouched.
   if (other.letters.size() != kept.letters.size()) return kept;
@@ -35,9 +38,21 @@
     const auto at = std::lower_bound(kept.given.begin(), kept.given.end(), box);
     if (at != kept.given.end() && *at == box) continue;
     kept.given.insert(at, box);
-    kept.letters[static_cast<std::size_t>(box)] = other.letters[static_cast<std::size_t>(box)];
+    // 0 is an empty box: copied over, it would wipe a letter the player has there. "CAS" with a
+    // help for box 2 that has no letter stays "CAS".
+    const char32_t letter = other.letters[static_cast<std::size_t>(box)];
+    if (letter != 0) kept.letters[static_cast<std::size_t>(box)] = letter;
   }
   return kept;
+}
+
+// The boxes of two accounts made one: those of the later update with the helps of the earlier,
+// or the earlier ones as they are where the later account has no boxes.
+BoxesSnapshot MergedBoxes(BoxesSnapshot later, BoxesSnapshot earlier) {
+  // No letters means no boxes were kept, not that the player cleared them: cleared boxes keep
+  // their count, with 0 in each, and still win as the later state.
+  if (later.letters.empty() && !earlier.letters.empty()) return earlier;
+  return WithHelpsOf(std::move(later), earlier);
 }
 
 }  // namespace
@@ -110,12 +125,15 @@
                   : merged.solved == mine.solved ? mine.aids
                                                  : theirs.aids;
   }
+  // Mine counts as the later one on a tie.
   const bool mine_later = mine.updated >= theirs.updated;
-  merged.updated = std::max(mine.updated, theirs.updated);
-  merged.number = mine_later ? (mine.number != 0 ? mine.number : theirs.number)
-                             : (theirs.number != 0 ? theirs.number : mine.number);
-  merged.boxes = mine_later ? WithHelpsOf(std::move(mine.boxes), theirs.boxes)
-                            : WithHelpsOf(std::move(theirs.boxes), mine.boxes);
+  RebusProgress& later = mine_later ? mine : theirs;
+  RebusProgress& earlier = mine_later ? theirs : mine;
+  // The later moment and number hold even where the boxes have to come from the earlier account:
+  // updated 200 without boxes against 100 with three gives 200 with those three.
+  merged.updated = later.updated;
+  merged.number = later.number != 0 ? later.number : earlier.number;
+  merged.boxes = MergedBoxes(std::move(later.boxes), std::move(earlier.boxes));
   return merged;
 }
 
